The checkpoint tests record only how many steps are done and drop the total that comes with each report. A checkpoint that told the watcher a wrong total would therefore pass all of them, although a watcher needs both figures to show how far a computation has come. The tests should check the total along with the done count wherever they look at what the watcher heard, including the loop on several threads. They should also cover counts and plain checkpoints whose totals differ from one another. No existing check may become weaker.

The header promises that a watcher hears `done` of `total` steps, so each report carries two figures. `Recorder::Progress` leaves its second parameter unnamed and pushes only `done` into `heard`. Since `heard` is what the assertions on reports read, the total is lost before any of them can look at it. The tests describe half of the contract and are silent about the other half.

This matters because the total is what turns a count into a fraction. Suppose a fault in the checkpoint code passed 0, or the done count itself, as the total. In the test with two counts, `ComputationCheckpointAdding(done, 2, 6)` is called three times per count, and `heard` would still be 2, 4, 6, 2, 4, 6, exactly what the assertion expects. A progress display fed by the same code would divide by zero or show a finished computation from the first report on. Swapping the two figures would be noticed today, because the done values would come out wrong, but a fault in the total alone would not.

I want `heard` to keep both figures of a report as one element. A pair of `long long` values, under the local name `Report`, does this with little code: it already compares for equality, and GoogleTest can print it when an assertion fails. A small struct with named members would read a little better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. A second vector for the totals would leave the existing expectations untouched, yet a reader would have to line up two lists by index to see what one report said. The pair needs `<utility>`, which I include directly.

The recorder itself stays simple. The pair is stored under the same lock as the done value was, so reports coming from several threads are recorded whole. The stop rule still looks only at `done` and `stopAt_`, so a recorder built with 2 asks to stop at the same checkpoint as before. The comment above the class should say that a report is done first and total second, because `first` and `second` do not say so themselves.

In the threaded test, the growth check moves to the `first` member and otherwise stays as strict as it is. I add a pass over all reports that requires the total 4000, with the done count in the failure message so that a bad report can be located. The last report must then be the pair of 4000 and 4000. I do not assert how many reports arrive, since that is a different question from whether each one is right. The comment above the test gains a clause about the total.

The stop test passes checkpoints with the total 5, and its expectation becomes the two reports 1 of 5 and 2 of 5. It still pins that nothing is heard after the stop, because a third report would make the vectors differ in length. The test with two counts expects 2 of 6, 4 of 6 and 6 of 6, twice over.

In both of those tests the total is constant throughout, so they could not notice a total that is remembered from the first count and repeated for the next. I therefore add a case with two counts of 6 and 4 steps, taken two at a time. The expected reports are 2, 4 and 6 of 6, followed by 2 and 4 of 4. With a stale total the fourth report would be 2 of 6, and the comparison would fail at that element. I step with a `for` loop bounded by the total and not by the atomic count, so that a count that failed to grow would give a failing test and not an endless one.

The second new case does the same for plain `ComputationCheckpoint` calls: 1 of 3, 3 of 3, then 4 of 7. This function has its own signature and callers may use it without any shared count, so it deserves a direct check that both arguments arrive in order. I keep the done values growing there, because the case is about the totals and should not also take a position on a plain checkpoint that steps back.

All of these expectations follow from what the header says a checkpoint tells the watcher, so they should hold for the present implementation. If one does not, that is a real defect in the checkpoint code and not a reason to relax the test. Nothing outside the tests needs to change, since `ComputationWatcher::Progress` already receives the total.

@@ -5,22 +5,27 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vq {
 namespace {
 
-// Records what it hears; asks to stop once `stopAt` is done.
+// One report to the watcher: the steps done, then the total.
+using Report = std::pair<long long, long long>;
+
+// Records what it hears, the total with the steps done; asks to stop once
+// `stopAt` is done.
 class Recorder final : public ComputationWatcher {
 public:
     explicit Recorder(long long stopAt = -1) : stopAt_(stopAt) {}
-    bool Progress(long long done, long long) override
+    bool Progress(long long done, long long total) override
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        heard.push_back(done);
+        heard.emplace_back(done, total);
         return stopAt_ < 0 || done < stopAt_;
     }
-    std::vector<long long> heard;
+    std::vector<Report> heard;
 
 private:
     long long stopAt_;
@@ -29,7 +34,7 @@
 
 // The blocks of a loop on several threads count their steps and pass their
 // checkpoints in whatever order the threads come: the watcher hears a
-// progress that only grows, to the whole.
+// progress that only grows, to the whole, and the same total every time.
 TEST(Checkpoint, ThreadsReportAProgressThatNeverStepsBack)
 {
     const int before = SetCalculationThreads(8);
@@ -42,8 +47,10 @@
     SetCalculationThreads(before);
     ASSERT_FALSE(watcher.heard.empty());
     for (size_t k = 1; k < watcher.heard.size(); ++k)
-        ASSERT_LT(watcher.heard[k - 1], watcher.heard[k]) << "at report " << k;
-    EXPECT_EQ(watcher.heard.back(), 4000);
+        ASSERT_LT(watcher.heard[k - 1].first, watcher.heard[k].first) << "at report " << k;
+    for (const Report& report : watcher.heard)
+        ASSERT_EQ(report.second, 4000) << "with " << report.first << " steps done";
+    EXPECT_EQ(watcher.heard.back(), Report(4000, 4000));
 }
 
 TEST(Checkpoint, AStopAskedForStopsEveryLaterCheckpoint)
@@ -54,7 +61,7 @@
     EXPECT_THROW(ComputationCheckpoint(2, 5), ComputationStopped);
     EXPECT_THROW(ComputationCheckpoint(1, 5), ComputationStopped);
     EXPECT_THROW(ThrowIfComputationStopped(), ComputationStopped);
-    EXPECT_EQ(watcher.heard, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(watcher.heard, (std::vector<Report>{{1, 5}, {2, 5}}));
 }
 
 // Two counts one after the other (two loops of one computation): each is
@@ -68,7 +75,32 @@
         for (int step = 0; step < 3; ++step)
             ComputationCheckpointAdding(done, 2, 6);
     }
-    EXPECT_EQ(watcher.heard, (std::vector<long long>{2, 4, 6, 2, 4, 6}));
+    EXPECT_EQ(watcher.heard, (std::vector<Report>{{2, 6}, {4, 6}, {6, 6}, {2, 6}, {4, 6}, {6, 6}}));
+}
+
+// Two counts of different lengths: the total told is that of the count
+// which passes the checkpoint, not one kept from the count before.
+TEST(Checkpoint, EachCountIsToldWithItsOwnTotal)
+{
+    Recorder watcher;
+    const ComputationWatch watch(watcher);
+    for (const long long total : {6LL, 4LL}) {
+        std::atomic<long long> done{0};
+        for (long long step = 0; step < total; step += 2)
+            ComputationCheckpointAdding(done, 2, total);
+    }
+    EXPECT_EQ(watcher.heard, (std::vector<Report>{{2, 6}, {4, 6}, {6, 6}, {2, 4}, {4, 4}}));
+}
+
+// A checkpoint without a shared count hands on both its figures as given.
+TEST(Checkpoint, APlainCheckpointTellsItsStepsAndItsTotal)
+{
+    Recorder watcher;
+    const ComputationWatch watch(watcher);
+    ComputationCheckpoint(1, 3);
+    ComputationCheckpoint(3, 3);
+    ComputationCheckpoint(4, 7);
+    EXPECT_EQ(watcher.heard, (std::vector<Report>{{1, 3}, {3, 3}, {4, 7}}));
 }
 
 TEST(Checkpoint, WithoutAWatchNothingIsToldOrStoppedAndTheCountGrows)
